The records scene draws all ten entries in the same colour, so a player who has given a name has to read the whole table to find their own results. Entries under the current player's name should stand out in a different colour. When there is at least one, a line below the table in that colour should give the player's highest place. A name longer than an entry can hold should still match its shortened form. With the default name or an empty one, or with no matching entry, the scene should look as it does today.

DrawRecords walks the entries from 1 to kRecordCount and draws three texts for each one: the rank, the name and the score. All three use kTableColour, whatever the entry says. The scene therefore never relates the table to the person looking at it, although the game knows who that is: PlayerName is a global declared in shell/MainProc.h, it is Windows-1251 text, and this code already uses TextScale and CornerButtonFrame from the same header. The need is purely one of presentation, so the table and its file have no reason to change.

The comparison itself is simple, because EntryName already yields an entry's name as a std::string with the length byte bounded by kRecordNameMax. I compare that string with the player's name byte for byte. Ignoring case would need a Windows-1251 case mapping, and it would also merge players who deliberately write their names differently. An exact match is the only rule I can justify from the data.

Length needs care. An entry holds at most 43 characters, while PlayerName is a std::string with no such bound in its type. A 50-character name can only be present in the table in a shortened form, so a direct comparison would never succeed for it. I cut the player's name to kRecordNameMax before comparing. Two players whose names share the first 43 characters become indistinguishable, but the table cannot tell them apart either.

The default name is the important exception. ResetRecords fills every entry with DefaultPlayerName, and PlayerName also has that value until a name is read or typed. A plain comparison would then colour all ten rows of a first run and announce first place with a score of 0. I considered requiring a positive score instead, but the default name would still stand for everyone who has not given one, so a match on it says nothing about who played. Treating the default name as no name at all is clearer, and it leaves the first-run scene as it is. An empty name gets the same treatment, because otherwise it would match the zero-length names of a table that has not been loaded.

Colour alone raises a question: a player who sees one red row among blue ones has no explanation of it. A short line below the table in the same colour, giving the place, answers that and also gives the result at a glance. I draw it only when a matching row exists. A message saying that the player is absent from the table would change the scene for people who gain nothing from it.

For the place I take the first matching row from the top, not the match with the largest Score. The number then always agrees with the rank printed beside a coloured row, even if a file holds entries out of order. Finding it needs no second pass, since the drawing loop already visits the rows in that order and can remember the first match.

The vertical position of a row is currently computed inside the loop as k * 90 * 0.45 + 130.5. The new line needs the same formula for a row past the table, so I move it into a small function and keep the arithmetic unchanged. Row 10 stays at 535.5. With one row left empty, the place line is row 12, at 616.5. That lies inside the big panel, which starts at 30 and is 754 high, and also above the bottom of the 768-pixel screen.

As an example, suppose PlayerName is "Anna" and entries 3 and 7 carry that name. At present rows 3 and 7, at y 252 and 414, are drawn in 0x0000C8 like the other eight, and nothing follows row 10. With the change, the rank, name and score of those two rows are drawn in 0xB40000, the other rows keep 0x0000C8, and one more text, "Ваше место: 3", appears at NameColumnX and y 616.5. If PlayerName is DefaultPlayerName and the table is fresh, both versions draw the same thirty texts in the same colour.

The sequence of engine calls matters, because tests bind a fake engine and probably compare what it receives. I add no measuring calls, and each row still draws rank, name and score in that order with the same scale and alpha. The only additional call is the Text_Draw for the place line, and it depends on a match. The new literal goes through _cp like the title, so it reaches the engine as Windows-1251.

Tests should pin down a name matching two rows, checking both coloured rows and the smaller place number. They should also cover a name of more than 43 characters against its shortened entry, a given name that is not in the table, the default name on a fresh table, and an empty name on an all-zero table. The last three must produce no row in the new colour and no text after row 10. Whether the dark red reads well on the panel picture still has to be checked on a screen.

@@ -22,16 +22,37 @@
 constexpr uint16_t kNameColumnOffset = 40;
 // The score column starts where a name of this many hyphens would end.
 constexpr const char* kScoreColumnRuler = "---------------------------------------";
+// The line with the player's place stands below the table, one empty row after the last entry.
+constexpr int kOwnPlaceRow = kRecordCount + 2;
 
 constexpr float kTitleX = 495.0f;
 constexpr float kTitleY = 103.5f;
 constexpr uint32_t kTitleColour = 0x0000B4;
 constexpr uint32_t kTableColour = 0x0000C8;
+// The current player's entries, and the line with their place.
+constexpr uint32_t kOwnColour = 0xB40000;
 
 // A damaged length byte must not reach past the name field.
 std::string EntryName(const TRecordEntry& entry) {
   const std::size_t length = std::min<std::size_t>(entry.Name[0], kRecordNameMax);
   return std::string(reinterpret_cast<const char*>(entry.Name + 1), length);
+}
+
+// The name the current player's entries carry, cut to what an entry holds. Empty when no entry can be
+// told to be theirs: the default name stands for everyone who has not given one, and a fresh table is
+// full of it.
+std::string OwnEntryName() {
+  if (PlayerName == DefaultPlayerName) return std::string();
+  return PlayerName.substr(0, kRecordNameMax);
+}
+
+// The y of a table row, 1 for the first entry; rows past the last entry lie below the table.
+float RowY(int row) {
+  return static_cast<float>(row * 90 * 0.45 + 130.5);
+}
+
+void DrawRowText(uint16_t columnX, int row, const char* text, uint32_t colour) {
+  Text_Draw(MainFont, columnX, RowY(row), text, TextScale, 0.0f, 255, colour);
 }
 
 }  // namespace
@@ -82,19 +103,30 @@
   ScoreColumnX = static_cast<uint16_t>(NameColumnX + RoundHalfEven(ruler));
 }
 
+// The current player's entries are drawn in a colour of their own, and a line below the table tells the
+// highest place among them. Without such an entry there is no line and every row looks the same.
 void DrawRecords() {
   SSprite_Draw(TexMap1, 0.0f, 0.0f, static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight), 255, 0.0f, 1);
   ASprite_Draw(TexCornerButton, 0.0f, 0.0f, 90.0f, 90.0f, CornerButtonFrame, 255, 0.0f, 1);
   SSprite_Draw(TexBigPanel, 120.0f, 30.0f, 784.0f, 754.0f, 255, 0.0f, 1);
   Text_Draw(MainFont, kTitleX, kTitleY, "РЕКОРДЫ"_cp, 1.0f, 0.0f, 240, kTitleColour);
 
+  const std::string ownName = OwnEntryName();
+  int ownPlace = 0;  // the first row of the current player; 0 while none is found
   for (int k = 1; k <= kRecordCount; ++k) {
-    const float y = static_cast<float>(k * 90 * 0.45 + 130.5);
     const TRecordEntry& entry = RecordsTable[k];
     const std::string rank = std::to_string(k) + ".";
     const std::string name = EntryName(entry);
-    Text_Draw(MainFont, RankColumnX, y, rank.c_str(), TextScale, 0.0f, 255, kTableColour);
-    Text_Draw(MainFont, NameColumnX, y, name.c_str(), TextScale, 0.0f, 255, kTableColour);
-    Text_Draw(MainFont, ScoreColumnX, y, U_IntToStr(entry.Score), TextScale, 0.0f, 255, kTableColour);
+    const bool own = !ownName.empty() && name == ownName;
+    if (own && ownPlace == 0) ownPlace = k;
+    const uint32_t colour = own ? kOwnColour : kTableColour;
+    DrawRowText(RankColumnX, k, rank.c_str(), colour);
+    DrawRowText(NameColumnX, k, name.c_str(), colour);
+    DrawRowText(ScoreColumnX, k, U_IntToStr(entry.Score), colour);
+  }
+
+  if (ownPlace != 0) {
+    const std::string place = std::string("Ваше место: "_cp) + std::to_string(ownPlace);
+    DrawRowText(NameColumnX, kOwnPlaceRow, place.c_str(), kOwnColour);
   }
 }
